The repair and condition tests check several rules from one side only. The repair budget is tried on a single unit size, and the rolls do not show where the fivefold amount starts. No case shows budget left over from one drive reaching the next, a unit at 100 percent condition, or a shield guarding side 1 alone. The minimum of one hit point is not tried for adrift or disrupted units. Please extend the tests to cover these, so that a slip at a limit or in an order of work fails here. Existing checks must stay as they are.

This file tests rules that are mostly limits: a roll that must exceed a number, a budget that runs out, a minimum that depends on a life state, a side that is guarded or not. A limit is only pinned when a case stands on each side of it. Several rules here have a case on one side, or two cases so far apart that a wrong limit fits between them. I want to add the missing cases and leave every present check alone.

The budget table is the clearest example. Its last rows all use size 20, with either 2 engineers or none, so size and engineers hardly vary although the amount depends on both. With 10 points, 10 x 4 / 20 gives 2, and the limit for the fivefold amount is 800 - 2 x 200 / 20 = 780. If the code ignored the size and always divided by 20, these rows would not notice.

The rows I add put the roll directly against the limit. With 2 engineers and size 20, a roll of 781 is the first one above 780, so the repaired amount is 2 x 5 = 10. With 4 engineers the limit drops to 760: a roll of 760 repairs 2 and a roll of 761 repairs 10. At size 40 the amount is 40 / 40 = 1 and the limit is 790, so a roll of 790 repairs 1 and a roll of 791 repairs 5. A fixed divisor of 20 would give 2 instead of 1 there.

The abilities get the same treatment. The row with both abilities uses roll 0, which can never reach the fivefold amount, and its comment gives 84 / 20 = 4. At roll 790 the 12 engineers that come with "#sce" put the limit at 680, so the result is 20. I leave out a row that combines the production advantage with the fivefold amount. Its result would depend on whether the extra tenth comes before or after the factor, and nothing I know of the program settles that.

The second gap is what happens to budget that one component does not need. The header of RepairComponents promises that repairs reach the damaged components in list order while the budget lasts. I therefore want three drives with damage 5, 300 and 7 and a budget of 20. The first drive ends at 0, the second at 285 and the third keeps its 7. Code that gave the whole budget to the first damaged drive would leave the second at 300.

The same test then sets the second drive to 12 and repairs again. The two remaining drives need 12 + 7 = 19 of the 20 points, so both must end at exactly 0. That also catches a repair that subtracts the whole budget and leaves negative damage. Zero engineers keep the roll out of the result, so this test needs no seed. It is a separate test because the drive indices stay fixed when there are no wrecks to clear.

UnitCondition has rows for damaged computers, a dead one and a set without places, but the top of the scale is missing. Three undamaged computers in three places must give 100, and one in three places must give 33. A dead computer beside a sound one in 20 places keeps 4000 of 80000, which is 5 percent. That last row shows that a wreck counts like an empty place without dragging the result to 0. I avoid values whose fraction would need a rounding rule, because the header does not state one for this function.

RemainingHitPoints promises at least 1 while the unit is live, and the life states count as live from LifeLimbo upwards. Around the hidden case the test only uses LifeHidden and LifeNormal, so a comparison with LifeNormal alone would pass. With the armor left out, I expect 1 for LifeLimbo and LifeDisrupted, and 0 for LifeBeingDestroyed and LifeRemoved. The existing assignment of LifeNormal follows directly, so the later checks start from the same state as today.

For shields, two "LaSc" parts on one ship let each side be tested alone. I look the shields up by mountSide instead of assuming an array position, and assert that both sides are filled before using the pointers. When only the shield on side 1 is charged and on, side 0 must answer 0 and side 1 must answer 1. An implementation that looked at any charged shield would fail on side 0. Once both are charged and on, both sides answer 1.

DisruptComponents is then a natural last step in that test. It switches every component off, so both sides must answer 0 afterwards, whether or not the charge survives. That ties the disruption to a consequence that matters in combat, and not only to the inactive flags. I could call SetMountSide to move a single shield instead, but then the test would also depend on what a move does to the charge and the switch state, which is not the subject here.

AverageComponentCondition counts drives on every side, yet the drive checks ask only for side 0 and for -1. Side 1 must give the same 75. For shields, a side that holds none has to give 0 even though the category itself is present, so I ask for side 2. This differs from a category that is absent from the whole set, because here the parts exist and only the side filter leaves them out.

Nothing outside the tests has to change, and the new cases need no further include. What remains to be checked is that the generator has a seed for each new roll. It is a 16-bit congruential generator and SeedForRoll tries all 65536 seeds, so there probably is one, and the helper reports a failure by itself if there is not. The comment above the table refers to its third case, so I put the new rows at the end, where that reference stays correct.

@@ -49,6 +49,16 @@
         {10, 20, 2, "both", false, 0, 4},                                         // 10 + 1 + 10 = 21 points: 84 / 20
         {100, 20, 0, nullptr, true, 0, 22},                                       // 20 and a tenth of it
         {100, 20, 0, nullptr, false, 799, 20},
+        {10, 20, 2, nullptr, false, 781, 10},  // the first roll above 780
+        {10, 20, 2, "#sce", false, 681, 10},   // and above 680
+        {10, 20, 2, "both", false, 790, 20},   // above 680 as well: five times 4
+        // Twice the engineers lower the limit twice as far: 800 - 4 x 200 / 20 = 760.
+        {10, 20, 4, nullptr, false, 760, 2},
+        {10, 20, 4, nullptr, false, 761, 10},
+        // Twice the size halves both the amount, 40 / 40 = 1, and the engineers' part of the
+        // limit, 800 - 2 x 200 / 40 = 790.
+        {10, 40, 2, nullptr, false, 790, 1},
+        {10, 40, 2, nullptr, false, 791, 5},
     };
     for (const Case& c : cases) {
         testunits::Unit* const ship = MakeUnit();
@@ -115,6 +125,25 @@
     EXPECT_EQ(At(ship, 1)->damage, 260);
 }
 
+// Without engineers the budget is 100 x 4 / 20 = 20 whatever the roll, so no seed is needed.
+TEST_F(Repair, WhatOneDriveLeavesOfTheBudgetGoesToTheNext) {
+    testunits::Unit* const ship = MakeUnit();
+    for (int32_t i = 0; i < 3; ++i) Add(ship, "RoDr");
+    ComponentSet* const set = Set(ship);
+    At(ship, 0)->damage = 5;
+    At(ship, 1)->damage = 300;
+    At(ship, 2)->damage = 7;
+    RepairComponents(set, 100, 20, 0);
+    EXPECT_EQ(At(ship, 0)->damage, 0);
+    EXPECT_EQ(At(ship, 1)->damage, 285);  // the 15 that the first did not need
+    EXPECT_EQ(At(ship, 2)->damage, 7);
+
+    // 12 + 7 = 19 is less than the budget: the surplus is lost and no damage drops below 0.
+    At(ship, 1)->damage = 12;
+    RepairComponents(set, 100, 20, 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(At(ship, i)->damage, 0) << i;
+}
+
 TEST_F(Repair, ADisruptionSwitchesEveryComponentOff) {
     testunits::Unit* const ship = MakeUnit();
     for (const char* code : {"LaSc", "FiGe", "ElCo", "RoDr", "FoDr"}) Add(ship, code);
@@ -142,6 +171,9 @@
         {20, {3999}, 1},  // nothing left but a trace: still not 0
         {20, {4000}, 0},
         {0, {}, 0},  // a set without places
+        {3, {0, 0, 0}, 100},  // every place taken and nothing damaged
+        {3, {0}, 33},
+        {20, {4000, 0}, 5},  // a wreck counts like an empty place: 4000 of 80000
     };
     for (const Case& c : cases) {
         testunits::Unit* const ship = MakeUnit(2, false, c.places);
@@ -160,6 +192,15 @@
     EXPECT_EQ(RemainingHitPoints(Set(ship), 1), 1);
     ship->lifeState = LifeHidden;
     EXPECT_EQ(RemainingHitPoints(Set(ship), 1), 0);
+    // Adrift or disrupted the unit is still live and keeps its 1; on its way out it does not.
+    for (const LifeState state : {LifeLimbo, LifeDisrupted}) {
+        ship->lifeState = state;
+        EXPECT_EQ(RemainingHitPoints(Set(ship), 1), 1) << static_cast<int32_t>(state);
+    }
+    for (const LifeState state : {LifeBeingDestroyed, LifeRemoved}) {
+        ship->lifeState = state;
+        EXPECT_EQ(RemainingHitPoints(Set(ship), 1), 0) << static_cast<int32_t>(state);
+    }
     ship->lifeState = LifeNormal;
     Add(ship, "ElCo")->damage = 1200;  // 2800 in hits of 400
     EXPECT_EQ(RemainingHitPoints(Set(ship), 1), 7);
@@ -187,6 +228,31 @@
     EXPECT_EQ(HasShieldOnSide(set, 1), 1);
 }
 
+// Of two shields one mounts on side 0 and the other on side 1, so each can be charged alone.
+TEST_F(Repair, EachShieldGuardsItsOwnSideUntilADisruption) {
+    testunits::Unit* const ship = MakeUnit();
+    for (int32_t i = 0; i < 2; ++i) Add(ship, "LaSc");
+    ComponentSet* const set = Set(ship);
+    Component* bySide[2] = {};
+    for (int32_t i = 0; i < set->installed; ++i) {
+        Component* const c = At(ship, i);
+        ASSERT_TRUE(c->mountSide == 0 || c->mountSide == 1) << i;
+        bySide[c->mountSide] = c;
+    }
+    ASSERT_NE(bySide[0], nullptr);
+    ASSERT_NE(bySide[1], nullptr);
+    bySide[1]->charge = 5;
+    bySide[1]->inactive = 0;
+    EXPECT_EQ(HasShieldOnSide(set, 0), 0);  // the other one is still drained
+    EXPECT_EQ(HasShieldOnSide(set, 1), 1);
+    bySide[0]->charge = 5;
+    bySide[0]->inactive = 0;
+    for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(HasShieldOnSide(set, side), 1) << side;
+    // Switched off by the disruption, neither guards its side any more.
+    DisruptComponents(set);
+    for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(HasShieldOnSide(set, side), 0) << side;
+}
+
 TEST_F(Repair, AverageConditionByCategoryAndSide) {
     testunits::Unit* const ship = MakeUnit();
     for (const char* code : {"LaSc", "LaSc", "RoDr", "RoDr", "FiGe"}) Add(ship, code);
@@ -204,7 +270,10 @@
     for (Component* s : shields)
         if (s->mountSide == 1) s->damage = 3000;
     EXPECT_EQ(AverageComponentCondition(set, "Drive", 0), 75);  // every drive, whatever its side
+    EXPECT_EQ(AverageComponentCondition(set, "Drive", 1), 75);
     EXPECT_EQ(AverageComponentCondition(set, "Drive", -1), 75);
+    // Shields do go by side: the set has some, but none on side 2.
+    EXPECT_EQ(AverageComponentCondition(set, "Shield", 2), 0);
     EXPECT_EQ(AverageComponentCondition(set, "Shield", 0), 100);
     EXPECT_EQ(AverageComponentCondition(set, "Shield", 1), 25);
     // (100 + 25) / 2 = 62.5 is cut to 62, not rounded up.
